`live play` joins the day's first race invitation, but it stops after the number of levels given by `--levels`, whether or not that race is decided. A day that ends too early reports `race -`, so the race's result goes unchecked unless the caller guesses a large enough level count.

Add a `--race-levels M` option that lets the player go on for up to M more classic levels while the race it joined is undecided, stopping once the result is claimed. If the race is still undecided after M, finish the day and exit 1 with a reason. Runs without the option must behave as today.

The day is a fixed sequence. `PlayDay` takes the start-up pop-ups, visits "Mission", plays exactly `levels_` levels, goes home, takes the pop-ups again and collects once more. The race runs across this sequence without influencing it: `TakeRace` joins an invitation and later claims a result if one is shown. Nothing in the level loop asks whether a joined race is still open, so whether its result is ever claimed depends on the level count alone.

Take a race that needs fifteen wins, run with the default of 12 levels. Today the player joins, wins twelve levels, goes home and collects, `prize_` stays at its initial value and the summary ends in `race -`. That run succeeds although the result claim was never tried. The caller can raise `--levels`, but the right number depends on the race, and too high a number plays levels that serve no purpose.

I want a separate upper bound instead of a new meaning for `--levels`. `--levels` says how long an ordinary day is, and existing runs rely on that number being played exactly. `--race-levels` says how much further the player may go for the race, and it defaults to 0, which leaves the sequence as it is. A bound is needed in any case, because a race that never resolves would otherwise keep the tool playing indefinitely.

The player has to know whether a race is open. `joined_` cannot tell it, because it stays true after the result so that a second invitation is declined. Comparing `prize_` with `-` is also unreliable: a result left over from an earlier day can be claimed before today's invitation is joined, and `prize_` would then already hold a value while the new race is open. I therefore keep a flag, `racing_`, set by the join and cleared when a result has been claimed successfully. With the old result first and the join second, it ends up true, which is correct.

The place of the check matters as well. The pop-ups are taken on the home screen, while a win may lead straight into the next level, so testing the flag right after a win could miss a result that is still waiting. The end of the day already does the right thing: `GoHome`, then `TakePopUps`. I repeat that pair, and only then decide whether to play another level. This also covers an invitation that first appears after the last ordinary level, because it is joined in that pass and the further levels start from there.

With the fifteen-win race and `--race-levels 5`, the first pass at home finds `racing_` true and zero further levels played, so the player goes on. After the fifteenth win it returns home, claims the result, and the flag clears. The loop stops after three further levels, and the summary carries the prize amount. If the race is decided within the first twelve levels, the loop ends at its first check and no further level is played.

With `--race-levels 2` the same race is still open after fourteen wins. Stopping there silently would bring back the original problem, so the run has to fail. I let the player make its last "Mission" visit first, because the day is otherwise complete and its account is still useful, and then return the reason `the race was not decided within 2 further levels`. A failure from the "Mission" visit takes precedence, as it names the more specific fault. A day on which no race was joined does not fail, because there is nothing to decide.

Both loops need the same step: wait for home or a started level, take pop-ups and enter if at home, then play. I move that into `PlayNext` with its order unchanged. The order matters, because `enterMark_` is recorded after the pop-ups and just before `Enter`, and the result's reward line is counted from that mark. Each further level starts from home, so the mark moves forward every time and a result's line should fall after it.

Parsing can share the `--levels` path, including the `kMaxLevel` bound. The message has to name the flag that was given, so it is built from `flag`; for `--levels` the text comes out exactly as before. I compare the further levels with `>=` and not `==`, so the loop ends whatever value the bound holds. The help text has to describe the option and the additional reason to exit 1.

A test should pin down four cases: a run without the option, which plays the same number of levels as today; a race decided during the further levels, which claims one prize and stops early; a bound that is too small, which exits 1 with the reason after the second "Mission" visit; and a malformed value, which is refused as a usage fault naming `--race-levels`. How many wins a race takes on a given data folder still has to be checked before choosing the numbers for the middle two.

@@ -43,7 +43,7 @@
 
 const char* kHelp =
     "usage: vexlo-tools live play --data-dir D --clock T [--remote-config F] [--levels N]\n"
-    "                             [--script-out FILE]\n"
+    "                             [--race-levels M] [--script-out FILE]\n"
     "  One game day of a scripted player, a restart at T on D: through the driver only (taps and\n"
     "  waits; a classic level is entered as roadgrid play enters it) it\n"
     "    1. takes the start-up pop-ups: claims the login reward, joins the day's first race\n"
@@ -54,10 +54,13 @@
     "    3. plays N classic levels (default 12) by roadgrid play's rules, claiming the day's first\n"
     "       win by the multiplier's video and waiting out the compliment tasks; the pop-ups a win\n"
     "       queues are taken as in 1, a race result claimed with its Awesome button;\n"
-    "    4. goes home, collects in \"Mission\" again, and quits.\n"
+    "    4. goes home; with --race-levels, while the race it joined is undecided, plays up to M more\n"
+    "       levels (default 0), going home after each for the result;\n"
+    "    5. collects in \"Mission\" again, and quits.\n"
     "  Prints the transcript and 'day coins <c> tickets <t> tier <t> tasks <n> boxes <n> race <prize|->';\n"
-    "  exits 1 when a claim it saw offered could not be made, a level is lost for good, or one claim\n"
-    "  printed two reward lines. --script-out writes its actions as script lines.\n";
+    "  exits 1 when a claim it saw offered could not be made, a level is lost for good, one claim\n"
+    "  printed two reward lines, or the joined race is still undecided after the M levels of\n"
+    "  --race-levels. --script-out writes its actions as script lines.\n";
 
 /// Task messages that classic play never sends: such a drawn daily task is renewed.
 const std::set<std::string> kNotFromClassicPlay = {"collect_city_coins", "spin_gacha"};
@@ -87,7 +90,7 @@
 
  protected:
   size_t PlainArguments() const override { return 0; }
-  std::vector<std::string> ToolOptions() const override { return {"--levels", "--script-out"}; }
+  std::vector<std::string> ToolOptions() const override { return {"--levels", "--race-levels", "--script-out"}; }
 
   std::string TakeOptions(Args& args, size_t skip) override {
     for (const char* flag : {"--data-dir", "--clock"})
@@ -102,8 +105,8 @@
       return value.empty() ? "an empty --script-out" : std::string{};
     }
     const std::optional<int64_t> n = WholeNumber(value);
-    if (!n || *n > Vexlo::UserProfileData::kMaxLevel) return "bad --levels '" + value + "'";
-    levels_ = static_cast<int32_t>(*n);
+    if (!n || *n > Vexlo::UserProfileData::kMaxLevel) return "bad " + flag + " '" + value + "'";
+    (flag == "--race-levels" ? raceLevels_ : levels_) = static_cast<int32_t>(*n);
     return {};
   }
 
@@ -154,19 +157,32 @@
   std::string PlayDay() {
     if (std::string failure = TakePopUps(); !failure.empty()) return failure;
     if (std::string failure = CollectMissions(true); !failure.empty()) return failure;
-    for (int32_t level = 0; level < levels_; ++level) {
-      if (!WaitUntil([] { return AtHome() || LevelStarted(); }, GameRunner::kWaitBound))
-        return "neither the home screen nor a level came up";
-      if (AtHome()) {
-        if (std::string failure = TakePopUps(); !failure.empty()) return failure;
-        enterMark_ = engine::Transcript::Lines().size();
-        Enter();
-      }
-      if (std::string failure = PlayLevel(); !failure.empty()) return failure;
-    }
-    if (std::string failure = GoHome(); !failure.empty()) return failure;
-    if (std::string failure = TakePopUps(); !failure.empty()) return failure;
-    return CollectMissions(false);
+    for (int32_t level = 0; level < levels_; ++level)
+      if (std::string failure = PlayNext(); !failure.empty()) return failure;
+    // The race's result shows on the home screen: only there is it known whether to play on.
+    for (int32_t further = 0;; ++further) {
+      if (std::string failure = GoHome(); !failure.empty()) return failure;
+      if (std::string failure = TakePopUps(); !failure.empty()) return failure;
+      if (!racing_ || further >= raceLevels_) break;
+      if (std::string failure = PlayNext(); !failure.empty()) return failure;
+    }
+    if (std::string failure = CollectMissions(false); !failure.empty()) return failure;
+    if (racing_ && raceLevels_ > 0)
+      return "the race was not decided within " + std::to_string(raceLevels_) + " further levels";
+    return {};
+  }
+
+  /// The next classic level: the one a win went on to, or one entered from the home screen after
+  /// its pop-ups.
+  std::string PlayNext() {
+    if (!WaitUntil([] { return AtHome() || LevelStarted(); }, GameRunner::kWaitBound))
+      return "neither the home screen nor a level came up";
+    if (AtHome()) {
+      if (std::string failure = TakePopUps(); !failure.empty()) return failure;
+      enterMark_ = engine::Transcript::Lines().size();
+      Enter();
+    }
+    return PlayLevel();
   }
 
   /// From a level that has started to the home screen, by the HUD's home button.
@@ -250,13 +266,16 @@
           [&] { return !race.IsShowed() || (race._uiShowLevel && race._uiShowLevel->gameObject()->activeSelf()); },
           GameRunner::kWaitBound);
       if (!switched) return "the race's standings never came after its join";
-      joined_ = true;
+      joined_ = racing_ = true;
       return OnceFrom(mark, kRaceJoinLine, "the race join");
     }
     if (end && end->gameObject()->activeSelf()) {
       // The result pays as it shows, before its Awesome: its line is looked for since the last level began.
       const std::string failure = Claim(race, end->_btnAwesome.Get(), kRacePrizeLine, enterMark_, "the race's result");
-      if (failure.empty()) prize_ = LastPrize(enterMark_);
+      if (failure.empty()) {
+        prize_ = LastPrize(enterMark_);
+        racing_ = false;
+      }
       return failure;
     }
     engine::Button* close = race.DismissControl();
@@ -478,7 +497,11 @@
 
   int32_t levels_ = 12;
   std::string scriptOut_;
+  /// The most levels played past levels_ while the joined race is undecided.
+  int32_t raceLevels_ = 0;
   bool joined_ = false;
+  /// A race was joined and no result has been claimed since.
+  bool racing_ = false;
   /// The transcript's length when the player last entered a level.
   size_t enterMark_ = 0;
   int32_t tasks_ = 0, boxes_ = 0;
